Some checks of the zlib error behaviour can pass while the library is wrong. The message check for the input "xx" passes without comparing anything if no error is raised, and the refused write on a decompressing stream is checked for its exception class but not its message. Damage and truncation are only tried well before the end of the packed data, so a missing or wrong checksum goes unnoticed. Nothing shows that a stream still works after refusing a call. Please make these tests fail in such cases, without loosening any existing check.

The clearest defect is the last check in CorruptOrTruncatedDataRaise. It calls ZDecompressString("xx") inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If the call returns normally, the catch block is skipped, no comparison runs and the test passes. The check is meant to pin down how the message starts, yet it only does so if the error it depends on is raised.

Suppose ZDecompressString("xx") returned an empty string instead of raising EDecompressionError. Under the present code the try block ends quietly and the test is green. Under the new code the missing exception is recorded as a failure, and the message used for the comparison is empty. Searching an empty string for "Decompression error" at position 0 gives npos rather than 0, so the comparison fails as well.

CompressionStreamsCannotBeRead does the same job more carefully, because it has FAIL() after z.Read(buf, 4). However, FAIL() returns from the test, so the later checks on Seek, Finish and Write are skipped when Read misbehaves. The two tests therefore handle the same need in two different ways, and one of them is wrong.

I could add FAIL() to the "xx" case and stop there. I prefer one small helper, RaisedMessage, which runs a call, answers the message of the expected exception and records a failure otherwise. EXPECT_THROW alone is not enough, because it checks the class and gives no access to the message. With the helper, forgetting the case where nothing is raised is no longer possible at the place of use, and the remaining checks of the test still run.

The helper uses ADD_FAILURE(), which is non-fatal and also works in a function that returns a value, whereas FAIL() needs a void function. It catches exceptions of other classes too, as EXPECT_THROW does, so an unexpected class is reported as a failure without ending the test. Its failure is located inside the helper, but the empty answer also makes the caller's comparison fail, and that second failure points at the place that matters.

The write on the decompressing stream has a related weakness. The declaration of TDecompressionStream::Write promises EDecompressionError with the message "Invalid stream operation", but the test only checks the class. An error with the wrong text would pass today. With the helper, the comparison covers both class and message. I keep the class-only check for the backward seek, since its declaration promises no particular text.

Refusing a call should also mean that the call has no effect, and nothing checks that now. In the seek test the position is 10 when Seek(-5, soCurrent) is refused. If the stream restarted before raising, the test would still pass, because z is not used for reading afterwards. I add a position query, which must answer 10, and a read of ten bytes, which must equal data.substr(10, 10). The sample starts with "layer 0;layer 1;layer 2;", so the right answer is "yer 1;laye", while a restarted stream would give "layer 0;la". The two cannot be confused.

On the compressing side, the present test writes nothing before the refused calls, so there is no content that they could damage. I write a text of 16 bytes first. After the refused Read and Seek the position must still be 16, and after Finish I record the size of the output. The refused Write of "a" must leave that size unchanged, and the packed bytes must unpack to the same text. The size check catches a stray byte placed behind a valid block, which unpacking alone might accept.

The damage checks have a different gap. The existing corruption changes the bytes at indexes 10 and 11, and the existing truncation keeps half of the packed data. Both faults lie well before the end. A zlib block ends with a four-byte checksum of the uncompressed text, and a decoder that returned as soon as it had produced all the text would pass both checks while never looking at that checksum.

I therefore try three lengths: half of the packed data, everything except the last four bytes, and everything except the last byte. In the second and third cases the compressed data itself is complete, so the whole text can be produced and only the ending is missing. For example, if the packed data had 1000 bytes, the lengths would be 500, 996 and 999. Only the first of these is covered today. A separate case changes the last byte, which makes the checksum wrong while the data before it stays sound. All of these must raise EDecompressionError, since the declaration of ZDecompressString promises that for corrupt or truncated data. The failing length is added to the failure output so that the case can be identified.

I compare the "Decompression error" prefix only for "xx", where the test already expects it. The other damaged inputs keep a class check, because a truncated block may well be worded differently and I have no promise to rely on. For the same reason I do not compare the message of a write after Finish.

The new expectations rest on the declared behaviour and the zlib format, not on the stream implementation. The one that goes slightly beyond the declarations is that a refused call changes nothing; the streams probably reject such calls before touching their state, but this still has to be confirmed by running the tests. The comment at the top of the file gains that rule, since it states what the tests require. The library code and the sample data stay as they are, and the existing checks are either kept or made stricter.

@@ -2,7 +2,8 @@
  * Round-trips data through the compression streams and the string helpers, then checks the limits
  * of each stream. A compressing stream takes writes until Finish and can report its position; a
  * decompressing stream reads from the current position of its source and stops where the
- * compressed block ends. Damaged or incomplete input must raise an error, not return partial data.
+ * compressed block ends. Damaged or incomplete input must raise an error, not return partial data,
+ * and a call that a stream refuses must leave that stream as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         }
     }
     return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+}
+
+// Runs call and answers the message of the E that it raises. When nothing or an exception of
+// another class is raised, the running test fails and the answer is empty, so that a comparison
+// with the expected message fails at the caller's line too.
+template <class E, class Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another class was raised";
+        return "";
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return "";
 }
 
 TEST(ZLib, RoundTripAtEveryLevel) {
@@ -91,7 +109,12 @@
     // The position is 10 here, so this asks for 5: going back is refused unless the target is the
     // start.
     EXPECT_THROW(z.Seek(-5, soCurrent), EDecompressionError);
-    EXPECT_THROW(z.Write(buf, 1), EDecompressionError);
+    EXPECT_EQ(RaisedMessage<EDecompressionError>([&] { z.Write(buf, 1); }),
+              "Invalid stream operation");
+    // Neither refused call moved the stream: it is still at 10 and reading goes on from there.
+    EXPECT_EQ(z.Seek(0, soCurrent), 10);
+    z.ReadBuffer(buf, 10);
+    EXPECT_EQ(std::string(buf, 10), data.substr(10, 10));
 }
 
 TEST(ZLib, CorruptOrTruncatedDataRaise) {
@@ -102,32 +125,44 @@
     corrupt[10] ^= 0x55;
     corrupt[11] ^= 0x55;
     EXPECT_THROW(ZDecompressString(corrupt), EDecompressionError);
-    EXPECT_THROW(ZDecompressString(packed.substr(0, packed.size() / 2)), EDecompressionError);
+    // The last four bytes are the checksum of the text. When they are missing, wholly or in part,
+    // the text itself can still be unpacked, but the block is incomplete all the same.
+    for (size_t length : {packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        EXPECT_THROW(ZDecompressString(packed.substr(0, length)), EDecompressionError) << length;
+    }
+    // Here the compressed data is sound and only the checksum does not fit it.
+    std::string wrongSum = packed;
+    wrongSum.back() ^= 0x55;
+    EXPECT_THROW(ZDecompressString(wrongSum), EDecompressionError);
     EXPECT_THROW(ZDecompressString("not compressed at all"), EDecompressionError);
     // Empty input is an error, while compressing an empty text gives a valid block that unpacks to
     // "".
     EXPECT_THROW(ZDecompressString(""), EDecompressionError);
-    try {
-        ZDecompressString("xx");
-    } catch (const EDecompressionError& e) {
-        EXPECT_EQ(e.Message().rfind("Decompression error", 0), 0u) << e.Message();
-    }
+    // Only the start of the message is compared.
+    const std::string message =
+        RaisedMessage<EDecompressionError>([] { ZDecompressString("xx"); });
+    EXPECT_EQ(message.rfind("Decompression error", 0), 0u) << message;
 }
 
 TEST(ZLib, CompressionStreamsCannotBeRead) {
     TMemoryStream out;
     TCompressionStream z(TCompressionLevel::clDefault, out);
+    const std::string text = "layer 1;layer 2;";
+    z.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     char buf[4];
-    try {
-        z.Read(buf, 4);
-        FAIL();
-    } catch (const ECompressionError& e) {
-        EXPECT_EQ(e.Message(), "Invalid stream operation");
-    }
+    EXPECT_EQ(RaisedMessage<ECompressionError>([&] { z.Read(buf, 4); }),
+              "Invalid stream operation");
     EXPECT_THROW(z.Seek(4, soBeginning), ECompressionError);
+    // The refused calls leave the position at the end of what was written.
+    EXPECT_EQ(z.Seek(0, soCurrent), static_cast<int64_t>(text.size()));
     z.Finish();
+    const int64_t size = out.Size();
     // Finish ends the compressed data, so later writes are refused.
     EXPECT_THROW(z.Write("a", 1), ECompressionError);
+    // The refused byte does not reach the output, which holds the text and nothing more.
+    EXPECT_EQ(out.Size(), size);
+    const std::string packed(static_cast<const char*>(out.Memory()), static_cast<size_t>(size));
+    EXPECT_EQ(ZDecompressString(packed), text);
 }
 
 }  // namespace
